The level-reading tests for the tree-view table compare each row as dots for its level plus its cell texts, then ask the tree for its own invariants. A row at the right depth that answers the wrong parent looks the same in that text. After a reading, a deletion or an insertion, the tests should also confirm each row's parent, kind, descendant count and path, and the row that path finds. Path lookup, child enumeration, subtree walks, deleting a whole region and adding rows among those read need cases too, because pages navigate the tree through these answers.

The level tests describe a tree through `Rows`, which turns each row into a string: one dot per level, then the cell texts joined by a bar. That string is easy to read in an expectation, but it carries only the depth of a row. It does not say which row is the parent, and it does not say what the table answers when somebody asks.

Row 2 of the usual reading shows the gap. The first rows are `East|E|`, `North|N|` and `.Arras||3`. If `GetParentRow(2)` answered 0 instead of 1, `Rows` would still give `.Arras||3`, because `GetLevel` would still be 1. The comparison with `read` would pass, although Arras would be reported as a town of East.

The line after these comparisons asks `Tree().CheckInvariants()` for an empty text. That probably covers the internal consistency of the nodes, and it is worth keeping. It is still the structure's own verdict on itself, though. I want a second opinion that starts from the rows and questions the public answers of the table: `GetParentRow`, `GetRowKind`, `GetRowPath`, `FindRowByPath` and `GetTopLevelCount`, plus the node's `DescendantCount`.

The rows are kept in depth-first order, so the levels alone determine the whole structure. The parent of a row at level n is the nearest earlier row at level n - 1, and its descendants are the rows that follow it until the level drops back to n or less. I can therefore compute the expected links in the fixture from `GetLevel`, without writing a table of parents and counts into each test. I considered such tables, but they would repeat what the dotted strings already state and would have to be kept in step with them by hand.

The fixture gets `ExpectLinksFollowLevels`. It keeps a vector of the rows on the current path. For each row it cuts the vector to the row's level, and the last entry left is the expected parent, or -2 for a top-level row. It then scans forward for the end of the block, which gives both the descendant count and the expected kind: 13 for a row with children, 14 for a row without.

For Arras the vector holds row 1 when level 1 is reached, so the expected parent is 1 and a wrong answer of 0 fails. A `SCOPED_TRACE` puts "row 2" in the failure. For Lille, row 4, the scan stops at row 7 because South is back at level 0. The expected descendant count is therefore 2 and the expected kind is 13.

The path check joins the tree-column texts of the rows in the vector with a tab and compares the result with `GetRowPath`. It then gives the same path to `FindRowByPath` from the top level and expects the same row back. Zest gives `North\tLille\tZest` and must lead back to row 6. This round trip needs sibling names to be distinct, which holds in the trees where I call the check.

To read the tree-column text I need the conversion that sits inside `Rows`. Copying it would leave two versions of the same rule for empty values, so I move it into `ShownText`, which answers UTF-16, and let `Rows` narrow the result. An empty value or a failed conversion gives an empty text, so the strings from `Rows` stay as they are. The separator goes before every column except the first, as today.

The check must not weaken anything, so `ExpectLinksFollowLevels` starts with the same `CheckInvariants` expectation that it takes over. It replaces the plain call after the first reading, after the deletion of Lens, at the end of the paused reading, after the rewritten recursive link, and at both ends of the test that changes the source kind. Those are the moments when nodes have just been built, removed or renumbered, so a wrong link would be most likely there.

There is one limit to respect. The row loop runs up to `GetRowCount`, and the tree counts only shown rows when a node is collapsed, while row numbers still include the hidden ones. The derivation would then stop too early. None of the tests that use the check collapses a node, and the comment on the helper says that every row must be shown, so a later caller knows the condition. A level that jumps by more than one stops the check with an assertion before the vector could be extended with a meaningless entry.

Navigation deserves a case of its own, because the general check looks up paths only from the top. The new case looks up `Lille\tZest` under North and expects row 6, and it expects the same text from the top level to find nothing, since Lille is not a region. For the miss I ask only for a negative answer, because the exact value adds nothing here. The case also steps through children with `kTreeEnumFirstChild` and `kTreeEnumNextChild`: North gives rows 2 and 4, Lille gives 5 and 6, and East gives none.

The same case walks the tree with `EnumerateSubtree`. From the top level it must visit 11 nodes, and the paths it passes must equal `GetRowPath` of rows 0 to 10 in order. Under North it must visit five, with the texts Arras, Quay, Lille, Bloom and Zest. I leave the depth argument unchecked, since its base for this overload is less clearly settled than the order and the paths.

Deletion is so far pinned for a town with two shops, which is a two-level block. Deleting North removes three levels at once: the region, two towns and three shops. The expected files follow from the reading: East and South remain as regions, Arles and Nice as towns, and Mill as the only shop. Of the five rows left, the four after East move up, so the link check afterwards is a good test of renumbered parents.

The last case adds rows among those read. Nice is the last row, number 10, and has no children, so Forge under it becomes row 11 and the kind of Nice changes from 14 to 13. Ypres under North lands at row 7, after Lille's shops, and pushes South's block down by one. I choose a name that also sorts last among North's towns, so the expected place does not depend on any ordering. The cost of all this is a quadratic scan over about a dozen rows, which does not matter in a test.

@@ -175,18 +175,56 @@
     tree->SetPropertyByNumber(22, levels, 0);
     return tree;
   }
+  // The text a cell shows, empty without a value.
+  static std::u16string ShownText(CTreeViewTableControl& tree, int64_t row, int32_t column) {
+    CValue value;
+    tree.GetCellValue(value, row, column);
+    CRefString cell;
+    if (value.IsEmpty() || CValue::CopyAsString(value, 0, nullptr, cell) != kValueDone || cell.IsEmpty()) return {};
+    return std::u16string(cell.GetText());
+  }
+  // The links the tree answers for each row, against those the rows' levels give in
+  // depth-first order: the parent, the kind, the rows under it, the path and the row
+  // the path leads back to. Every row must be shown, and siblings differ by name.
+  static void ExpectLinksFollowLevels(CTreeViewTableControl& tree) {
+    EXPECT_EQ(tree.Tree().CheckInvariants(), "");
+    const int64_t count = tree.GetRowCount();
+    int64_t topLevel = 0;
+    std::vector<int64_t> branch;  // the row's ancestors, then the row
+    for (int64_t row = 0; row < count; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      const int32_t level = tree.GetLevel(row);
+      ASSERT_GE(level, 0);
+      ASSERT_LE(static_cast<size_t>(level), branch.size());
+      branch.resize(static_cast<size_t>(level));
+      EXPECT_EQ(tree.GetParentRow(row), branch.empty() ? int64_t{-2} : branch.back());
+      if (branch.empty()) ++topLevel;
+      branch.push_back(row);
+
+      int64_t end = row + 1;
+      while (end < count && tree.GetLevel(end) > level) ++end;
+      const int64_t descendants = end - row - 1;
+      EXPECT_EQ(tree.GetRowKind(row), descendants > 0 ? 13 : 14);
+      EXPECT_EQ(static_cast<int64_t>(tree.GetRowNode(row)->DescendantCount()), descendants);
+
+      std::u16string path;
+      for (const int64_t step : branch) {
+        if (step != branch.front()) path += u'\t';
+        path += ShownText(tree, step, 0);
+      }
+      EXPECT_EQ(tree.GetRowPath(row), path);
+      EXPECT_EQ(tree.FindRowByPath(path, -1), row);
+    }
+    EXPECT_EQ(tree.GetTopLevelCount(), topLevel);
+  }
   // Each row as "<dots for the level><cells joined by |>".
   static std::vector<std::string> Rows(CTreeViewTableControl& tree) {
     std::vector<std::string> rows;
     for (int64_t row = 0; row < tree.GetRowCount(); ++row) {
       std::string text(static_cast<size_t>(std::max(tree.GetLevel(row), 0)), '.');
       for (int32_t column = 0; column < tree.GetColumnCount(); ++column) {
-        CValue value;
-        tree.GetCellValue(value, row, column);
-        CRefString cell;
         if (column) text += "|";
-        if (!value.IsEmpty() && CValue::CopyAsString(value, 0, nullptr, cell) == kValueDone && !cell.IsEmpty())
-          text += platform::Utf16ToUtf8(cell.GetText());
+        text += platform::Utf16ToUtf8(ShownText(tree, row, column).c_str());
       }
       rows.push_back(text);
     }
@@ -218,7 +256,7 @@
   const std::vector<std::string> read = {"East|E|",   "North|N|",   ".Arras||3", "..Quay||", ".Lille||1",  "..Bloom||",
                                          "..Zest||", "South|S|",   ".Arles||4", "..Mill||", ".Nice||2"};
   EXPECT_EQ(Rows(*tree), read);
-  EXPECT_EQ(tree->Tree().CheckInvariants(), "");
+  ExpectLinksFollowLevels(*tree);
 
   // Lille becomes Lens: its town record changes, no other file's.
   const int64_t lille = 4;
@@ -236,7 +274,7 @@
   EXPECT_EQ(Names(u"SHOP", 2), (std::vector<std::string>{"Mill", "Quay"}));
   EXPECT_EQ(Rows(*tree), (std::vector<std::string>{"East|E|", "North|N|", ".Arras||3", "..Quay||", "South|S|",
                                                    ".Arles||4", "..Mill||", ".Nice||2"}));
-  EXPECT_EQ(tree->Tree().CheckInvariants(), "");
+  ExpectLinksFollowLevels(*tree);
 }
 
 // With a first page of three rows the first reading pauses; asking for the row count
@@ -253,7 +291,7 @@
   const std::vector<std::string> rows = Rows(*tree);
   EXPECT_EQ(rows.back(), ".Nice||2");
   EXPECT_EQ(rows[6], "..Zest||");
-  EXPECT_EQ(tree->Tree().CheckInvariants(), "");
+  ExpectLinksFollowLevels(*tree);
 }
 
 // A tree adds no records: a row added under a parent, or at the top, is a row of the
@@ -318,7 +356,7 @@
   EXPECT_EQ(records, (std::vector<std::string>{"1Amy0", "2Rob1"}));
   static_cast<CListControl*>(tree)->Refresh(0, &error);
   EXPECT_EQ(Rows(*tree), (std::vector<std::string>{"Amy|1", ".Rob|2"}));
-  EXPECT_EQ(tree->Tree().CheckInvariants(), "");
+  ExpectLinksFollowLevels(*tree);
 }
 
 // A new source kind releases the rows and their nodes with them; rows added after a
@@ -335,7 +373,7 @@
   EXPECT_EQ(last, 12);
   EXPECT_EQ(tree->GetParentRow(last), -2);
   EXPECT_EQ(tree->GetTopLevelCount(), 5);
-  EXPECT_EQ(tree->Tree().CheckInvariants(), "");
+  ExpectLinksFollowLevels(*tree);
 
   tree->SetSourceKind(kSourceInMemory);
   EXPECT_EQ(tree->GetRowCount(), 0);
@@ -346,7 +384,80 @@
   ASSERT_EQ(tree->AddChildRowFromText(u"B", 0), 1);
   EXPECT_EQ(tree->GetLevel(1), 1);
   EXPECT_EQ(tree->GetRowNode(0)->DescendantCount(), 1);
-  EXPECT_EQ(tree->Tree().CheckInvariants(), "");
+  ExpectLinksFollowLevels(*tree);
+}
+
+// A path is looked up among the children of the row it starts from; the children of a
+// row are answered one at a time, and a walk meets the rows in their order.
+TEST_F(TreeViewTableLevelsTest, TheRowsReadAreFoundByPathAndByWalking) {
+  CTreeViewTableKind* tree = Tree(0);
+  CXError error;
+  static_cast<CListControl*>(tree)->Refresh(0, &error);
+  ASSERT_TRUE(error.IsCleared());
+  ASSERT_EQ(tree->GetRowCount(), 11);
+  const int64_t north = 1;
+  const int64_t lille = 4;
+  EXPECT_EQ(tree->GetRowPath(6), u"North\tLille\tZest");
+  EXPECT_EQ(tree->FindRowByPath(u"Lille\tZest", north), 6);
+  EXPECT_LT(tree->FindRowByPath(u"Lille\tZest", -1), 0);  // Lille is no region
+
+  const auto children = [tree](int64_t parent) {
+    std::vector<int64_t> rows;
+    for (int64_t child = tree->EnumerateChild(parent, nullptr, kTreeEnumFirstChild); child >= 0;
+         child = tree->EnumerateChild(parent, nullptr, kTreeEnumNextChild)) {
+      rows.push_back(child);
+    }
+    return rows;
+  };
+  EXPECT_EQ(children(north), (std::vector<int64_t>{2, 4}));
+  EXPECT_EQ(children(lille), (std::vector<int64_t>{5, 6}));
+  EXPECT_TRUE(children(0).empty());  // East has no town
+
+  std::vector<std::u16string> paths;
+  std::vector<std::u16string> names;
+  const auto visit = [&](int64_t, const std::u16string& path, const std::u16string& name, int32_t) {
+    paths.push_back(path);
+    names.push_back(name);
+    return true;
+  };
+  EXPECT_EQ(tree->EnumerateSubtree(-1, 0, visit), 11);
+  ASSERT_EQ(paths.size(), 11u);
+  for (int64_t row = 0; row < 11; ++row) EXPECT_EQ(paths[static_cast<size_t>(row)], tree->GetRowPath(row));
+  names.clear();
+  EXPECT_EQ(tree->EnumerateSubtree(north, 0, visit), 5);
+  EXPECT_EQ(names, (std::vector<std::u16string>{u"Arras", u"Quay", u"Lille", u"Bloom", u"Zest"}));
+}
+
+// Deleting a region takes its towns and their shops, rows and records, and leaves the
+// other regions' rows under their own parents.
+TEST_F(TreeViewTableLevelsTest, DeletingARegionDeletesItsTownsAndTheirShops) {
+  CTreeViewTableKind* tree = Tree(0);
+  CXError error;
+  static_cast<CListControl*>(tree)->Refresh(0, &error);
+  ASSERT_TRUE(error.IsCleared());
+  ASSERT_TRUE(tree->DeleteRow(1, 0, &error)) << platform::Utf16ToUtf8(error.GetMessage());
+  EXPECT_EQ(Rows(*tree), (std::vector<std::string>{"East|E|", "South|S|", ".Arles||4", "..Mill||", ".Nice||2"}));
+  EXPECT_EQ(Names(u"REGION", 1), (std::vector<std::string>{"East", "South"}));
+  EXPECT_EQ(Names(u"TOWN", 2), (std::vector<std::string>{"Arles", "Nice"}));
+  EXPECT_EQ(Names(u"SHOP", 2), (std::vector<std::string>{"Mill"}));
+  ExpectLinksFollowLevels(*tree);
+}
+
+// A row added under a row that was read comes after that row's whole block.
+TEST_F(TreeViewTableLevelsTest, AddedRowsTakeTheirPlaceAmongTheRowsRead) {
+  CTreeViewTableKind* tree = Tree(0);
+  CXError error;
+  static_cast<CListControl*>(tree)->Refresh(0, &error);
+  ASSERT_TRUE(error.IsCleared());
+  const int64_t nice = 10;
+  EXPECT_EQ(tree->GetRowKind(nice), 14);
+  ASSERT_EQ(tree->AddChildRowFromText(u"Forge\t\t", nice), 11);
+  EXPECT_EQ(tree->GetRowKind(nice), 13);
+  ASSERT_EQ(tree->AddChildRowFromText(u"Ypres\t\t", 1), 7);  // after Lille's shops
+  EXPECT_EQ(Rows(*tree), (std::vector<std::string>{"East|E|", "North|N|", ".Arras||3", "..Quay||", ".Lille||1",
+                                                   "..Bloom||", "..Zest||", ".Ypres||", "South|S|", ".Arles||4",
+                                                   "..Mill||", ".Nice||2", "..Forge||"}));
+  ExpectLinksFollowLevels(*tree);
 }
 
 }  // namespace qz::test
